The construction report benchmark has a target of 500 ms, but it shows only the whole time of an iteration. When a sample goes over the target, the output does not tell whether building the records, laying out the report or writing the PDF takes the time. The element preview benchmark has the same gap between its records, its report and its construction summary. Both benchmarks should also show the mean milliseconds per iteration of each of these three steps, next to the figures they show today. The measured work, the existing counters and the error messages stay as they are.

BM_ConstructionReportToPdf runs three different pieces of work in one loop body. It empties the tables and builds the records with AddProjectToReportModels, it lays the report out with PrepareMaterialReport, and it writes the file with ExportReportToPdf. The library times the body as a whole, and the counters set afterwards are the number of records, the number of pages and the size of the PDF. None of them is a time, so the result can say that the 500 ms of the header comment is exceeded, but not where the time goes.

BM_ElementPreviewReports has the same shape. AddItemToReportModels, PrepareMaterialReport and PrepareMaterialsLegend stand in one condition joined by ||, and only their total is measured. The legend is a separate report with its own layout, so it is useful to know whether the preview's time lies in the records, in the element's report or in that summary. Each of the three would be improved in a different place of the program.

One way would be a benchmark of its own for each step. The layout needs records and the export needs a prepared report, so each of these would have to prepare its input outside the timed region, and the figures would come from separate runs. I prefer to time the steps inside the existing iterations. The parts then belong to the same work as the total beside them, and the existing benchmark names and arguments remain.

A small class in the anonymous namespace is enough for this. Begin takes the time at the start of an iteration, and End adds the time since the last mark to the named stage and moves the mark. Consecutive stages therefore adjoin without a gap between them. I use std::chrono::steady_clock because it measures elapsed time and never runs backwards. The stages are thus wall time, to be compared with the Time column and not with the CPU column.

The sums have to be divided by the number of iterations, which the library chooses. benchmark::Counter with kAvgIterations does exactly this, so Show hands over the plain sums with that flag. The TStageTimes object is a local of the benchmark function, so each time the library calls the function with another iteration count, the sums start empty.

Suppose one iteration spends 120 ms on the records, 200 ms on the layout and 90 ms on the PDF. These are made-up figures. Today the line shows about 410 ms and no more. With the stages it shows the same total together with records_ms=120, layout_ms=200 and pdf_ms=90. If two iterations spend 100 ms and 140 ms on the records, the sum is 240 and records_ms shows 120.

The conditions have to be taken apart so that the clock can be read between the calls, and the short-circuit behaviour has to survive that. In the first benchmark laidOut holds the result of the layout, and the export still runs only when it is true. In the preview, the report is laid out only when added is true, and the legend only when laidOut is true. Both failure branches keep their texts and return before Show, so a skipped benchmark reports no stage times from an incomplete iteration.

The three stages do not add up exactly to the total. Reading the page count and the file size, and destroying the prepared reports at the end of the loop body, come after the last End. I leave them out because they belong to none of the three steps. EmptyTables counts with the records, since from the second iteration on it clears the records of the previous one. Reading the clock and updating a map with three entries costs very little beside work measured in milliseconds.

In the preview benchmark each iteration takes the next element, so a stage's figure is a mean over the elements visited and not the time of one particular element. The total already has this meaning, so the two stay comparable. If the run stops partway through the list, some elements count once more than others, and this affects the total and the stages alike.

No unit test fits here, because the figures depend on the machine. What a run by hand should confirm is that both samples show three _ms values in each benchmark, and that their sum is close to the Time column without exceeding it beyond rounding. The counters records, pages, pdf_kB and elements should still appear under their present names, because someone may compare saved results by them. The header comment should mention the new figures too, since it is where a reader learns what the program measures.

@@ -2,7 +2,9 @@
 // records of its elements built (U-values, dynamic values, drawings, Glaser analysis with a monthly climate,
 // element LCA documents), the report laid out with every part and written to a PDF file. Each shipped sample
 // is measured, opened once with the program's libraries and the shipped KBOB 2022 data; the target is 500 ms
-// for the larger sample. Also what the element page's preview rebuilds for one element. Run by hand
+// for the larger sample. Also what the element page's preview rebuilds for one element. Both show, beside
+// the whole time, the mean time of each of their stages (the counters "..._ms", milliseconds per
+// iteration), which tells where the time goes when the target is missed. Run by hand
 // (offscreen without a display):
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_construction_report
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "BenchMain.h"
 #include "ShippedProgram.h"
@@ -35,6 +40,28 @@
   static TProgram p;
   return p;
 }
+
+// The wall time of the stages of a benchmark's iterations: Begin starts an iteration, End closes the stage
+// that ran since Begin or the End before it, and Show gives each stage's mean per iteration as a counter.
+class TStageTimes {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  void Begin() { FFrom = TClock::now(); }
+  void End(const char* stage) {
+    const TClock::time_point now = TClock::now();
+    FMilliseconds[stage] += std::chrono::duration<double, std::milli>(now - FFrom).count();
+    FFrom = now;
+  }
+  void Show(benchmark::State& state) const {
+    for (const auto& [stage, ms] : FMilliseconds)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TClock::time_point FFrom;
+  std::map<std::string, double> FMilliseconds;  // summed over the iterations
+};
 
 // The elements' options with a monthly climate, so that every section is checked for condensation.
 void giveClimate(TOrmaProject& project, TMeteo& meteo) {
@@ -81,20 +108,27 @@
   const QString pdf = dir.filePath("constructions.pdf");
   qint64 bytes = 0;
   int pages = 0;
+  TStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     module.EmptyTables();
     QStringList missing;
     AddProjectToReportModels(module, project, missing);
+    stages.End("records_ms");
     TPreparedReport prepared;
     QString error;
-    if (!module.PrepareMaterialReport(&project, MatReportOptionChecks(matrptO_All), prepared) ||
-        !ExportReportToPdf(prepared, pdf, error)) {
+    const bool laidOut =
+        module.PrepareMaterialReport(&project, MatReportOptionChecks(matrptO_All), prepared);
+    stages.End("layout_ms");
+    if (!laidOut || !ExportReportToPdf(prepared, pdf, error)) {
       state.SkipWithError("the report could not be made");
       return;
     }
+    stages.End("pdf_ms");
     pages = prepared.pageCount();
     bytes = QFile(pdf).size();
   }
+  stages.Show(state);
   state.counters["records"] = module.matModels().RecordCount();
   state.counters["pages"] = pages;
   state.counters["pdf_kB"] = double(bytes) / 1024;
@@ -111,21 +145,28 @@
   TOrmaProject& project = sample.project;
   TdmReportModels& module = sample.module;
   int element = 0, pages = 0;
+  TStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     TOrmaItem* item = project.Items(element);
     element = (element + 1) % project.ItemsCount();
     module.EmptyTables();
     QStringList missing;
     TPreparedReport report, legend;
-    if (!AddItemToReportModels(module, *item, missing) ||
-        !module.PrepareMaterialReport(
-            &project, MatReportOptionChecks(matrptO_AllExceptFirstAndCommentsAndLCA), report) ||
-        !module.PrepareMaterialsLegend(legend)) {
+    const bool added = AddItemToReportModels(module, *item, missing);
+    stages.End("records_ms");
+    const bool laidOut =
+        added && module.PrepareMaterialReport(
+                     &project, MatReportOptionChecks(matrptO_AllExceptFirstAndCommentsAndLCA), report);
+    stages.End("report_ms");
+    if (!laidOut || !module.PrepareMaterialsLegend(legend)) {
       state.SkipWithError("the element's reports could not be made");
       return;
     }
+    stages.End("legend_ms");
     pages = report.pageCount() + legend.pageCount();
   }
+  stages.Show(state);
   state.counters["elements"] = project.ItemsCount();
   state.counters["pages"] = pages;
   state.SetLabel(kSamples[state.range(0)]);
